The cover benchmark converts just one kind of picture, an opaque JPEG photo. The "mp3" conversion keeps transparent artwork as PNG when it fits the byte budget, so that path is never timed and a slowdown there would go unnoticed.

Please also measure a transparent, logo-like PNG of the same size for "mp3" and "wav", with each first conversion starting from an empty cache. The output should say which picture each conversion line is about and whether the result is PNG or JPEG. M4A writing should keep using the photo, and its output line should say so.

The benchmark builds one picture with `photoJpeg(1500)` and passes the same bytes to `prepareCover` for "mp3" and "wav". A JPEG carries no alpha channel, so both formats receive an opaque source. `prepareCover` is documented to treat the two formats differently only when the source has alpha: "mp3" then gets a PNG if it fits within 200,000 bytes, while "wav" always gets a JPEG. With an opaque photo, both rows therefore measure the JPEG route, and the PNG encoder is never timed.

That gap matters because PNG compression costs something quite different from a JPEG encoding at a given quality. A change that makes the PNG route slower would leave every number in the present output unchanged. The output would not reveal the gap either, because the `prepareCover` line prints a byte count but not the encoding of the result.

The new source picture has to reach the PNG route reliably. Adding alpha to the grainy photo is the obvious shortcut, but grain compresses badly as PNG, and the fitted picture could exceed the budget and fall back to JPEG. The row would then carry a transparent label while timing the wrong encoder. A logo is the better choice: flat shapes on a transparent ground compress well, and they are also what transparent artwork usually looks like.

I draw it with `QPainter` on a premultiplied ARGB image that starts fully transparent. For `side` 1500, the ellipse starts at 150 and is 1200 wide, and the square starts at 450 and is 600 wide. The corners stay transparent and the antialiased rim of the ellipse has partial alpha, so the source counts as transparent whether the converter looks at the channel or at the pixels. The painter is ended before the image is saved, so that drawing is complete when encoding starts. Painting plain shapes on a `QImage` needs no GUI application, so the `QCoreApplication` in `main` is enough.

For the loop, I considered nesting the formats inside a loop over the pictures. A flat array of `Conversion` entries is simpler: each entry holds the format, the name of the picture and its bytes, and a structured binding hands the loop body the same `format` and `cover` names it uses today. The measuring code can then stay as it is, which keeps the photo rows comparable with earlier numbers. `QByteArray` is implicitly shared, so storing the pictures in the array copies no picture data.

The cache needs care. Today it is cleared once per format, which is right while each format sees one picture. With two pictures per format, the clearing has to happen for each pair, so that every first call really is cold. Because `clearCache` sits at the top of the loop body and the loop now runs once per pair, this follows without moving the call. Only the comment beside it becomes inaccurate, so I reword it.

I also want the output to prove which route ran. `encodingName` looks at the signature of the first result: the PNG signature gives "PNG", the JPEG start bytes give "JPEG", an absent result gives "none", and anything else gives "unknown". Inferring the answer from the format string would merely repeat the expectation. Reading it from the bytes means that a logo that unexpectedly falls back to JPEG shows up in its own row.

Take the pair of "mp3" and the photo. Under the present lines its row begins with `prepareCover mp3  first` and has only a byte count in the parentheses. Under the new lines it begins with `prepareCover mp3  photo first`, and the parentheses should read JPEG followed by the byte count. The pair of "mp3" and the logo has no row at all today. It gains one that begins with `prepareCover mp3  logo  first` and should show PNG, while the "wav" row for the same logo should show JPEG.

A failed conversion keeps its present treatment in the size field, which prints 0 for an absent result, and "none" now stands beside it. I do not turn that case into a failing exit status, since this work is about what gets measured. The signature check runs once, on the first result, after the cold time has been taken and outside the loop over the songs. At most it adds two comparisons of a few bytes around the reading of the warm timer, which is negligible when spread over `kSongs` calls.

The M4A measurement stays on the photo. `M4ATagEditor` stores a decodable cover as JPEG whether or not it has alpha, so a logo there would not exercise a PNG encoder and would only double the number of file writes. As there are now two covers in the program, "M4A write with cover" becomes ambiguous, so that line names the photo. The opening line about the source picture gets the same treatment and is joined by one for the logo.

This is a benchmark with no assertions on its timings, so checking it means reading one run. There should be four conversion rows, with PNG in the row for "mp3" and the logo and JPEG in the other three. If a test of the converter itself is wanted, it should pin down that a flat transparent source gives PNG bytes for "mp3" and JPEG bytes for "wav". Any script that parses the output has to accept the new picture names and the encoding field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cover conversion and M4A writing, as the tag-writing batch uses them: one picture converted for many
-// songs (the first time, then from the cache) and one M4A file rewritten again and again.
+// Cover conversion and M4A writing, as the tag-writing batch uses them: an opaque photo and a transparent
+// logo, each converted for many songs (the first time, then from the cache), and one M4A file rewritten
+// again and again.
 #include "covers/ImageProcessor.h"
 #include "tags/M4ATagEditor.h"
 
@@ -42,6 +43,44 @@
     return bytes;
 }
 
+// A logo-like picture: flat shapes on a transparent ground. Flat colors compress well, so the fitted
+// picture should stay within the PNG budget instead of falling back to JPEG.
+QByteArray logoPng(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 96, 160));
+    painter.drawEllipse(side / 10, side / 10, side * 8 / 10, side * 8 / 10);
+    painter.setBrush(QColor(240, 200, 64));
+    painter.drawRect(side * 3 / 10, side * 3 / 10, side * 4 / 10, side * 4 / 10);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return bytes;
+}
+
+// One conversion to measure: the target format and the picture it starts from.
+struct Conversion {
+    const char* format;
+    const char* pictureName;
+    QByteArray cover;
+};
+
+// The encoding of a converted cover, told by its signature.
+const char* encodingName(const std::optional<QByteArray>& converted) {
+    if (!converted) {
+        return "none";
+    }
+    if (converted->startsWith("\x89PNG")) {
+        return "PNG";
+    }
+    return converted->startsWith("\xFF\xD8\xFF") ? "JPEG" : "unknown";
+}
+
 // Elapsed nanoseconds are turned into milliseconds and divided by count, giving the average per
 // call.
 double millisecondsPer(const QElapsedTimer& timer, int count) {
@@ -52,12 +91,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray cover = photoJpeg(1500);
-    std::printf("cover: 1500 x 1500 JPEG, %lld bytes\n", static_cast<long long>(cover.size()));
+    const QByteArray photo = photoJpeg(1500);
+    const QByteArray logo = logoPng(1500);
+    std::printf("photo cover: 1500 x 1500 JPEG, %lld bytes\n", static_cast<long long>(photo.size()));
+    std::printf("logo cover: 1500 x 1500 transparent PNG, %lld bytes\n", static_cast<long long>(logo.size()));
 
-    for (const char* format : {"mp3", "wav"}) {
-        // The cache is cleared per format, so each format's first prepareCover call starts from an
-        // empty cache.
+    const Conversion conversions[] = {
+        {"mp3", "photo", photo},
+        {"mp3", "logo", logo},
+        {"wav", "photo", photo},
+        {"wav", "logo", logo},
+    };
+    for (const auto& [format, pictureName, cover] : conversions) {
+        // The cache is cleared per format and picture, so the first prepareCover call of each pair
+        // starts from an empty cache.
         ImageProcessor::clearCache();
         QElapsedTimer timer;
         timer.start();
@@ -70,9 +117,9 @@
         for (int i = 0; i < kSongs; ++i) {
             (void)prepareCover(QString::fromLatin1(format), cover);
         }
-        std::printf("prepareCover %-4s first %.1f ms (%lld bytes), then %.3f ms each over %d songs\n", format,
-                    cold, static_cast<long long>(first ? first->size() : 0), millisecondsPer(timer, kSongs),
-                    kSongs);
+        std::printf("prepareCover %-4s %-5s first %.1f ms (%s, %lld bytes), then %.3f ms each over %d songs\n",
+                    format, pictureName, cold, encodingName(first),
+                    static_cast<long long>(first ? first->size() : 0), millisecondsPer(timer, kSongs), kSongs);
     }
 
     // The fixture is copied into a temporary folder so the 50 writes never touch the fixture
@@ -90,7 +137,7 @@
     values.year = 2001;
     values.genre = QStringLiteral("Jazz");
     values.rating = 3;
-    values.coverImage = cover;
+    values.coverImage = photo;
     constexpr int kWrites = 50;
     QElapsedTimer timer;
     timer.start();
@@ -100,7 +147,7 @@
     for (int i = 0; i < kWrites; ++i) {
         failures += M4ATagEditor::writeTagsNow(path, values).ok() ? 0 : 1;
     }
-    std::printf("M4A write with cover: %.2f ms each over %d writes (%d failed)\n",
+    std::printf("M4A write with photo cover: %.2f ms each over %d writes (%d failed)\n",
                 millisecondsPer(timer, kWrites), kWrites, failures);
     return failures == 0 ? 0 : 1;
 }
